The tests for the framing limits are thin. The Take helper offers no way to choose limits, so the head limit test has to go around it, and the Content-Length checks run against the default bound. A parser that ignored the caller's body limit could still pass them. I want the tests to show that a lowered and a raised body limit are honoured, that the head limit leaves a long body alone, that cut requests stay in bounds under tight limits, and that the control frame's length bound is exact.

The Take helper runs TakeRequest over a whole string and passes PelorusFramingLimits() itself. That is convenient for most framing tests, but a test that wants other limits has no way to say so. The head limit test shows the cost: it sets maxHead to 1024 and then calls TakeRequest directly, spelling out the pointer and the size that the helper exists to hide.

The larger cost is in what the Content-Length checks can prove. They go through Take, so 16777216 is accepted because it equals the default maxContentLength of 16 MiB. If TakeRequest compared the announced length with a fixed 16 MiB instead of the limits it is given, those checks would give the same results. The limit is a parameter of the interface, so its effect deserves a test.

I give Take a last parameter for the limits, defaulting to PelorusFramingLimits(). Placing it after awaiting means that existing calls keep their meaning and need no change. The default argument is a temporary bound to a const reference, and it lives until the full expression containing the call ends, which is long enough because TakeRequest runs inside that call.

I considered a second helper for custom limits, or direct calls to TakeRequest in each new case. A second helper would duplicate a one-line body, and direct calls would repeat the awkwardness that the head limit test already has. The drawback of a trailing parameter is that a test must write false and nullptr before its limits, which I find acceptable for the few calls concerned.

For the body limit I choose 10, because both sides of it can be reached with short strings. An announced length of 10 with 10 bytes of body must give Request, with the body intact and the whole string used. The same length with 9 bytes must give NeedMore, which shows that a length on the bound is accepted and then waited for like any other.

The telling input is a length of 11 with all 11 body bytes present. With the present helper this request is judged against 16 MiB and comes back as Request. With a limit of 10 it must come back as BadLength. A parser that ignores the caller's limit fails on this row, while the existing checks would let it through.

A second row announces 11 but sends 5 bytes, and it must also give BadLength. It pins down that the announced length is compared with the limit, and not the number of bytes that have arrived, which would still be under 10. Waiting for the rest of a body that is going to be refused would be pointless. The refused rows also check the CSeq echo, since the interface promises that a refusal carries what an answer needs.

A lowered limit alone would not notice a fixed cap sitting beside the parameter. I therefore also raise maxContentLength to 16777217 and announce exactly that length without sending a body. The default limits refuse this value, because it is one more than 16 MiB. Under the raised limit the result must be NeedMore, and awaiting must be true, since the head is complete and body bytes are all that is missing.

The head limit test keeps its present expectation, now through Take. Its 2024 bytes without a blank line must still be TooLarge under 1024, and the protocol must still be readable afterwards. I then pass the same bytes with the default limits and expect NeedMore. The pair shows that the limit causes the refusal, rather than something in the padding header.

Two more cases belong there. An unfinished head of 524 bytes is below 1024, so it must be NeedMore with awaiting false. A request with a short head and a body of 2000 bytes must be taken whole, although its total size is above 1024. The limit concerns the end of the head, and a parser that measured the whole buffer would refuse ordinary uploads. I do not test a head of exactly 1024 bytes, because the interface comment does not settle whether the blank line counts towards it.

The truncation test deserves the limits as well. It uses the defaults, and the rows beside the loop announce bodies of 7 and 2 bytes, far below 16 MiB. I run each cut a second time with maxHead at 512 and maxContentLength at 4, so that the length of 7 is over the limit and the length of 2 is under it. Parsing that stops early probably takes other paths, and the exact-size copies are just as useful there.

For these second runs I check invariants instead of a result for each cut, as the test already does. A taken request may not use more bytes than exist, may not announce more than the limit, and may not hold more body than it announced. The caps of 63, 255 and 511 bytes are checked for each result. Keeping a separate request object for the second run prevents fields from the first run from affecting these checks.

The control frames have a size bound of their own, kMaxControlFramePlain, and the existing check uses 0xffffffec, which is far beyond it. An error of one at the bound would go unnoticed. The bound is 16842752 bytes, so four header bytes announcing that length must give NeedMore with the counter unmoved, and 16842753 must give Corrupt. No large buffer is needed, because the existing check already shows that four bytes are enough for a refusal.

The same test ties the two kinds of limit together. A frame has to be able to carry the largest request that the default framing limits accept, which is a head of 64 KiB and a body of 16 MiB. The two sums are equal today, so I expect the frame bound to be greater than or equal to the other. If someone later raises a default framing limit without the frame bound, this check fails and points at the mismatch.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Runs TakeRequest over the whole string with the default limits. With flush left false, an
-// incomplete request stays NeedMore; awaiting may be left out by tests that don't ask why more
-// bytes are needed.
+// Runs TakeRequest over the whole string. With flush left false, an incomplete request stays
+// NeedMore; awaiting may be left out by tests that don't ask why more bytes are needed, and limits
+// by tests for which the defaults will do.
 TakeResult Take(const std::string& bytes, PelorusRequest& r, size_t* used, bool flush = false,
-                bool* awaiting = nullptr)
-{
-    return TakeRequest(bytes.data(), bytes.size(), PelorusFramingLimits(), flush, r, used, awaiting);
+                bool* awaiting = nullptr, const PelorusFramingLimits& limits = PelorusFramingLimits())
+{
+    return TakeRequest(bytes.data(), bytes.size(), limits, flush, r, used, awaiting);
 }
 
 } // namespace
@@ -174,6 +174,48 @@
     EXPECT_EQ(Take("POST /x RTSP/1.0\r\nContent-Length: 0\r\n\r\n", r, &used), TakeResult::Request);
 }
 
+TEST(RequestFramingTest, ContentLengthIsHeldAgainstTheLimitGiven)
+{
+    PelorusFramingLimits limits;
+    limits.maxContentLength = 10;
+    // The announced length decides, not the bytes that arrived: 11 is refused with its whole body
+    // present and also with only 5 bytes of it.
+    struct Case {
+        const char* value;
+        size_t sent;
+        TakeResult result;
+    } cases[] = {
+        {"0", 0, TakeResult::Request},
+        {"10", 10, TakeResult::Request},
+        {"10", 9, TakeResult::NeedMore},
+        {"11", 11, TakeResult::BadLength},
+        {"11", 5, TakeResult::BadLength},
+        {"16777216", 0, TakeResult::BadLength},
+    };
+    for (const Case& c : cases) {
+        PelorusRequest r;
+        size_t used = 0;
+        const std::string body(c.sent, 'b');
+        const std::string bytes =
+            std::string("POST /x RTSP/1.0\r\nCSeq: 9\r\nContent-Length: ") + c.value + "\r\n\r\n" + body;
+        EXPECT_EQ(Take(bytes, r, &used, false, nullptr, limits), c.result) << c.value << " " << c.sent;
+        if (c.result == TakeResult::Request) {
+            EXPECT_EQ(used, bytes.size());
+            EXPECT_EQ(r.body, body);
+        }
+        if (c.result == TakeResult::BadLength)
+            EXPECT_EQ(r.cseqEcho, "CSeq: 9\r\n");
+    }
+    // A raised limit counts too: this length is one more than the default allows.
+    limits.maxContentLength = 16777217;
+    PelorusRequest r;
+    size_t used = 0;
+    bool awaiting = false;
+    EXPECT_EQ(Take("POST /x RTSP/1.0\r\nContent-Length: 16777217\r\n\r\n", r, &used, false, &awaiting, limits),
+              TakeResult::NeedMore);
+    EXPECT_TRUE(awaiting);
+}
+
 TEST(RequestFramingTest, HeadWithoutEndWithinTheLimitIsRefused)
 {
     PelorusFramingLimits limits;
@@ -183,10 +225,22 @@
     const std::string bytes = "GET /x HTTP/1.1\r\nX-Pad: " + std::string(2000, 'p');
     PelorusRequest r;
     size_t used = 0;
-    EXPECT_EQ(TakeRequest(bytes.data(), bytes.size(), limits, false, r, &used), TakeResult::TooLarge);
+    EXPECT_EQ(Take(bytes, r, &used, false, nullptr, limits), TakeResult::TooLarge);
     // The request line has been read before the refusal, so the answer can use the sender's own
     // protocol.
     EXPECT_EQ(r.protocol, "HTTP/1.1");
+    // The default limits leave room for more, so there the same bytes only wait.
+    EXPECT_EQ(Take(bytes, r, &used), TakeResult::NeedMore);
+    // 524 bytes are below the 1024 allowed: the head may still end in time.
+    const std::string shorter = "GET /x HTTP/1.1\r\nX-Pad: " + std::string(500, 'p');
+    bool awaiting = true;
+    EXPECT_EQ(Take(shorter, r, &used, false, &awaiting, limits), TakeResult::NeedMore);
+    EXPECT_FALSE(awaiting);
+    // The limit is for the head alone; a body longer than it is taken whole.
+    const std::string longBody = "POST /x HTTP/1.1\r\nContent-Length: 2000\r\n\r\n" + std::string(2000, 'b');
+    ASSERT_EQ(Take(longBody, r, &used, false, nullptr, limits), TakeResult::Request);
+    EXPECT_EQ(used, longBody.size());
+    EXPECT_EQ(r.body.size(), 2000u);
 }
 
 TEST(RequestFramingTest, ResponsesOnReverseChannels)
@@ -215,6 +269,10 @@
         "POST /x HTTP/1.1\r\nX-Apple-Client-Name: \xff\xfe\xe2\x82\r\nCSeq:\r\nContent-Length:\t7\t\r\n\r\n1234567",
         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab",
     };
+    // Limits that some of these requests exceed, for a second run over each cut.
+    PelorusFramingLimits tight;
+    tight.maxHead = 512;
+    tight.maxContentLength = 4;
     for (const std::string& full : requests) {
         for (size_t cut = 0; cut <= full.size(); ++cut) {
             // The copy ends exactly at the cut, so reading one byte too far leaves the allocation.
@@ -237,6 +295,19 @@
             EXPECT_LE(r.methodToken.size(), 63u);
             EXPECT_LE(r.target.size(), 255u);
             EXPECT_LE(r.sessionId.size(), 511u);
+            // The same cut under the tight limits, into a request of its own so that nothing from
+            // the first run is left in it.
+            PelorusRequest held;
+            size_t heldUsed = 0;
+            const TakeResult heldResult = TakeRequest(exact.data(), exact.size(), tight, cut % 2 == 0, held, &heldUsed);
+            if (heldResult == TakeResult::Request) {
+                EXPECT_LE(heldUsed, exact.size());
+                EXPECT_LE(held.contentLength, tight.maxContentLength);
+                EXPECT_LE(static_cast<int64_t>(held.body.size()), held.contentLength);
+            }
+            EXPECT_LE(held.methodToken.size(), 63u);
+            EXPECT_LE(held.target.size(), 255u);
+            EXPECT_LE(held.sessionId.size(), 511u);
         }
     }
 }
@@ -361,3 +432,30 @@
     // that cannot come.
     EXPECT_EQ(DecodeControlFrame(huge, sizeof(huge), key, readIv, text, &used), ControlFrameResult::Corrupt);
 }
+
+TEST(ControlFrameTest, AnnouncedLengthIsHeldAgainstTheFrameBound)
+{
+    // One frame must be able to carry the largest request that the default limits accept.
+    PelorusFramingLimits limits;
+    EXPECT_GE(static_cast<int64_t>(kMaxControlFramePlain),
+              static_cast<int64_t>(limits.maxHead) + limits.maxContentLength);
+    const uint8_t key[16] = {1, 2, 3};
+    struct Case {
+        uint32_t announced;
+        ControlFrameResult result;
+    } cases[] = {
+        {kMaxControlFramePlain, ControlFrameResult::NeedMore},
+        {kMaxControlFramePlain + 1, ControlFrameResult::Corrupt},
+    };
+    for (const Case& c : cases) {
+        // Only the big-endian length is there, which is enough to tell the two apart.
+        const uint8_t head[4] = {static_cast<uint8_t>(c.announced >> 24), static_cast<uint8_t>(c.announced >> 16),
+                                 static_cast<uint8_t>(c.announced >> 8), static_cast<uint8_t>(c.announced)};
+        uint8_t iv[16] = {};
+        std::string text;
+        size_t used = 0;
+        EXPECT_EQ(DecodeControlFrame(head, sizeof(head), key, iv, text, &used), c.result) << c.announced;
+        if (c.result == ControlFrameResult::NeedMore)
+            EXPECT_EQ(iv[15], 0);
+    }
+}
